The key tests mostly stop at the text a key leaves behind. They undo typed runs but never redo them, and the Backspace and Delete tables do not check where the caret ends up or whether undo restores the deleted text. The test for deleting a selection presses only Delete with Alt held, although its name also promises Backspace. Please extend the tests for undo runs, typing, bracket closing, deletion, whole-text indentation and line ends so that they also cover the caret, undo and redo, because a key that corrupts history or misplaces the caret could pass today.

The common weakness in these tests is that they look at one result and stop. The undo-run table calls `undoAll`, compares the number of steps with `c.groups`, and checks that the text is empty again. The deletion table and the whole-text indentation table compare `e->Text()` with `c.expected`, and the second one also counts beeps. None of these checks would notice a caret left in the wrong place after a deletion, or a change that cannot be redone.

The undo-run table has a second gap: it never says what the keys produce. In the case with an arrow between two keys, typing `a`, moving left and typing `b` should give `ba` in two groups. The present lines check only the two groups and the empty text at the end, so an editor that ignored the arrow's movement but still ended the run would pass with `ab`. Giving each case its expected text closes that gap, and it also makes the table easier to read.

For the way back and forth I want one helper that every affected test can call. `undoAndRedoAll` remembers the present text, undoes everything, expects the starting text, redoes everything and expects the remembered text. It also expects redo to take as many steps as undo did, and it returns that number, so the undo-run table can still compare it with `c.groups`. The two checks that the table makes today therefore survive inside the new form.

The helper needs `undoAll`, which is a protected static member of `InputTest`, so a free function in the anonymous namespace could not call it. That is why `KeysTest` becomes a small class derived from `InputTest` instead of an alias. The fixture name stays the same, so the `TEST_F` lines keep working unchanged. I prefer this to changing the shared support header, because only the key tests need the helper.

For redo I go through the editor's `UndoMgr()`, whose `CanRedo` and `Redo` are public and are declared as the mirror images of the undo operations. A group consists of adjacent records with the same non-zero id, and a record with id 0 stands alone, so the same boundaries apply in both directions. That makes the equal step count a fair expectation. `redoAll` has the same limit of 100 steps as `undoAll`, so a broken stack ends in a failed check and not in an endless loop.

Timing deserves two more cases. The comment on the runs says that the 180 ticks count from the run's first key, yet the existing timed cases never go past the start of a second run. With keys at ticks 0, 181, 361 and 362, the first run holds `a`. The second starts at 181 and still takes the key at 361, which is exactly 180 ticks later, while the key at 362 is 181 ticks later and starts a third run. Three groups are expected, with the text `abcd`. An editor that kept measuring from tick 0 would split `b` and `c` and give four.

The other timing case covers deletion. Backspaces at ticks 2 and 183 are 181 ticks apart, so together with the typed `ab` they make three groups, and the text before undo is empty. I also include Left followed by Right between two typed keys. The caret is then back where it was, so the text is `ab`, but the run has still ended and two groups are expected.

Counting groups does not prove that each group holds the right changes, so I want one test that walks through the history step by step. Typing `a`, `b`, Backspace, `c`, `d` passes through the texts `ab`, `a` and `acd` at the end of its runs. Each undo must land on the previous text and each redo on the next. I set the tick counter to 1000 first, as a precaution in case a run start of 0 has a special meaning in the key code. That is only a guess, but the precaution costs nothing.

For deletion the expected caret follows from the removed range. Alt-Backspace on `foo bar` at offset 7 leaves `foo ` and should leave the caret at 4, while Alt-Delete at offset 3 leaves `foo` with the caret still at 3. Under the present lines only the texts count, so a caret left at 7 in a text of four characters would go unnoticed. I also include an emoji between two letters for both keys. Offsets count characters, so Backspace at offset 2 must give `az` with the caret at 1.

The selection test has the most obvious mismatch: its name says Backspace or Delete, but it types only `kDelete`, and only with Alt held. I turn it into two nested loops over both keys and both Alt states. All four combinations expect `aef`, the caret at 1, no selection left, and the text `abcdef` again after undo. The Alt flag goes back to false before undo, so the modifier plays no part in the replay.

In the whole-text indentation table, one key can take several characters across a line break, so the caret matters even more there. For `a`, CR+LF, two tabs and `b`, Backspace at offset 4 takes the line break and the first tab. The text becomes `a`, a tab and `b`, and the caret should stand at 1. I do not fix a number of undo steps in this table or in the deletion tables, because whether such a removal is recorded as one record or several is not what these tests are about. Only the texts and the symmetry of undo and redo are checked.

That table also lacks a plain Delete after the indentation. The existing Delete cases cover a refused leading tab and blank lines that join, but none shows that a character past the leading white space is still deleted normally. For a second line of a tab and `bc`, Delete before `b` should leave the tab and `c`, keep the caret at 3 and make no beep.

The line-end test becomes a table over CR+LF, LF and CR, plus CR+LF before a blank line and at the end of the text. Each case runs Delete before the line end and Backspace after it, and both must leave the same text with the caret at 2. The blank-line case is useful because `ab`, CR+LF, CR+LF, `cd` must lose exactly one line end, so an implementation that swallows adjacent delimiters would fail. I keep the test's name, since CR+LF is still the hard case and the single-character endings serve as its controls.

The typing and bracket tests only need a few more checks at their ends. After Return the caret should be at 2, and undoing the whole sequence should give `hello`, which covers multi-byte characters and the replaced selection. For brackets, the typed `)` should leave the caret at 3 and the `[` over a selection should leave it at 1, with `ab` restored by undo. I do not claim that the automatically closed pair is a single undo step, because nothing in the test settles that. The tests cannot be judged complete until they have been built and run, and any caret value that fails should be examined as a possible editor fault first.

@@ -10,7 +10,30 @@
 namespace vornic::editor::testing {
 namespace {
 
-using KeysTest = InputTest;
+class KeysTest : public InputTest {
+protected:
+    // Redoes until nothing is left; returns how many steps it took.
+    static int redoAll(CodeEditor& e) {
+        int steps = 0;
+        while (e.UndoMgr()->CanRedo() && steps < 100) {
+            e.UndoMgr()->Redo();
+            ++steps;
+        }
+        return steps;
+    }
+
+    // Undoes everything, which must give the text before, then redoes
+    // everything, which must give the present text again in as many steps.
+    // Returns that number of steps.
+    static int undoAndRedoAll(CodeEditor& e, const std::string& before) {
+        const std::string after = e.Text();
+        const int undone = undoAll(e);
+        EXPECT_EQ(e.Text(), before);
+        EXPECT_EQ(redoAll(e), undone);
+        EXPECT_EQ(e.Text(), after);
+        return undone;
+    }
+};
 
 // Undo runs: typed and deleting keys group their changes for at most 180
 // ticks from the run's first key; arrows end the run.
@@ -18,17 +41,22 @@
     const char* name;
     std::vector<std::pair<int64_t, std::string>> keys;  // (tick, key)
     int groups;                                         // undo steps back to the start
+    const char* text;                                   // what the keys leave
 };
 
 TEST_F(KeysTest, UndoRunsGroupKeysByKindAndByTicksFromTheFirstKey) {
     const std::vector<RunCase> cases = {
-        {"five keys within three seconds", {{0, "a"}, {60, "b"}, {120, "c"}, {170, "d"}, {180, "e"}}, 1},
+        {"five keys within three seconds", {{0, "a"}, {60, "b"}, {120, "c"}, {170, "d"}, {180, "e"}}, 1, "abcde"},
         {"the sixth key past 180 ticks from the first",
          {{0, "a"}, {40, "b"}, {80, "c"}, {120, "d"}, {160, "e"}, {181, "f"}},
-         2},
-        {"typing, Backspace, typing", {{0, "a"}, {1, "b"}, {2, kBackspace}, {3, kBackspace}, {4, "c"}}, 3},
-        {"an arrow between two keys", {{0, "a"}, {1, kLeft}, {2, "b"}}, 2},
-        {"Page Down keeps the run", {{0, "a"}, {1, "\x0c"}, {2, "b"}}, 1},
+         2,
+         "abcdef"},
+        {"the second run is timed from its own first key", {{0, "a"}, {181, "b"}, {361, "c"}, {362, "d"}}, 3, "abcd"},
+        {"typing, Backspace, typing", {{0, "a"}, {1, "b"}, {2, kBackspace}, {3, kBackspace}, {4, "c"}}, 3, "c"},
+        {"Backspaces more than 180 ticks apart", {{0, "a"}, {1, "b"}, {2, kBackspace}, {183, kBackspace}}, 3, ""},
+        {"an arrow between two keys", {{0, "a"}, {1, kLeft}, {2, "b"}}, 2, "ba"},
+        {"arrows that lead back to the same place", {{0, "a"}, {1, kLeft}, {2, kRight}, {3, "b"}}, 2, "ab"},
+        {"Page Down keeps the run", {{0, "a"}, {1, "\x0c"}, {2, "b"}}, 1, "ab"},
     };
     for (const RunCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -39,9 +67,29 @@
             platform->tickCount = base + tick;
             type(*e, key);
         }
-        EXPECT_EQ(undoAll(*e), c.groups);
-        EXPECT_EQ(e->Text(), "");
-    }
+        EXPECT_EQ(e->Text(), c.text);
+        EXPECT_EQ(undoAndRedoAll(*e, ""), c.groups);
+    }
+}
+
+TEST_F(KeysTest, EachUndoStepTakesBackOneRunAndEachRedoStepBringsItBack) {
+    auto e = editor("");
+    platform->tickCount = 1000;
+    type(*e, {"a", "b", kBackspace, "c", "d"});
+    const std::vector<std::string> texts = {"", "ab", "a", "acd"};  // at the start and after each run
+    EXPECT_EQ(e->Text(), texts.back());
+    for (size_t i = texts.size() - 1; i > 0; --i) {
+        ASSERT_TRUE(e->CanUndo());
+        e->Undo();
+        EXPECT_EQ(e->Text(), texts[i - 1]);
+    }
+    EXPECT_FALSE(e->CanUndo());
+    for (size_t i = 1; i < texts.size(); ++i) {
+        ASSERT_TRUE(e->UndoMgr()->CanRedo());
+        e->UndoMgr()->Redo();
+        EXPECT_EQ(e->Text(), texts[i]);
+    }
+    EXPECT_FALSE(e->UndoMgr()->CanRedo());
 }
 
 TEST_F(KeysTest, AGroupIdComesFromTheEditorWideCounterNotFromTheTicks) {
@@ -69,6 +117,8 @@
     EXPECT_EQ(e->CaretPos(), 1);
     type(*e, kReturn);
     EXPECT_EQ(e->Text(), "J\n w\xC3\xA9\xF0\x9F\x98\x80");
+    EXPECT_EQ(e->CaretPos(), 2);
+    undoAndRedoAll(*e, "hello");
 }
 
 TEST_F(KeysTest, ControlCodesThatTheEditorLeavesToThePlatform) {
@@ -114,9 +164,12 @@
     EXPECT_EQ(e->CaretPos(), 2);
     type(*e, ")");  // a typed closing bracket goes in like any character
     EXPECT_EQ(e->Text(), "a())b");
+    EXPECT_EQ(e->CaretPos(), 3);
     e->changeSelection(0, 1, false);
     type(*e, "[");  // over a selection: the bracket alone
     EXPECT_EQ(e->Text(), "[())b");
+    EXPECT_EQ(e->CaretPos(), 1);
+    undoAndRedoAll(*e, "ab");
 }
 
 // Backspace and Delete, plain and with Alt (Option): word deletion.
@@ -127,19 +180,22 @@
     bool forward;
     bool option;
     const char* expected;
+    int64_t caretAfter;
 };
 
 TEST_F(KeysTest, BackspaceAndDeleteRemoveACharacterOrWithAltAWord) {
     const DeleteCase cases[] = {
-        {"Backspace", "foo bar", 7, false, false, "foo ba"},
-        {"Delete", "foo bar", 0, true, false, "oo bar"},
-        {"Delete at the end", "foo bar", 7, true, false, "foo bar"},
-        {"Backspace at the start", "foo bar", 0, false, false, "foo bar"},
-        {"Alt-Backspace at the end of a word", "foo bar", 7, false, true, "foo "},
-        {"Alt-Backspace after the blank", "foo bar", 4, false, true, "bar"},
-        {"Alt-Delete at the start", "foo bar", 0, true, true, " bar"},
-        {"Alt-Delete before the blank", "foo bar", 3, true, true, "foo"},
-        {"Alt-Backspace over a non-ASCII word", "x caf\xC3\xA9", 6, false, true, "x "},
+        {"Backspace", "foo bar", 7, false, false, "foo ba", 6},
+        {"Delete", "foo bar", 0, true, false, "oo bar", 0},
+        {"Delete at the end", "foo bar", 7, true, false, "foo bar", 7},
+        {"Backspace at the start", "foo bar", 0, false, false, "foo bar", 0},
+        {"Backspace after an emoji", "a\xF0\x9F\x98\x80z", 2, false, false, "az", 1},
+        {"Delete before an emoji", "a\xF0\x9F\x98\x80z", 1, true, false, "az", 1},
+        {"Alt-Backspace at the end of a word", "foo bar", 7, false, true, "foo ", 4},
+        {"Alt-Backspace after the blank", "foo bar", 4, false, true, "bar", 0},
+        {"Alt-Delete at the start", "foo bar", 0, true, true, " bar", 0},
+        {"Alt-Delete before the blank", "foo bar", 3, true, true, "foo", 3},
+        {"Alt-Backspace over a non-ASCII word", "x caf\xC3\xA9", 6, false, true, "x ", 2},
     };
     for (const DeleteCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,17 +204,27 @@
         fakes.keyboard->option = c.option;
         type(*e, c.forward ? kDelete : kBackspace);
         EXPECT_EQ(e->Text(), c.expected);
+        EXPECT_EQ(e->CaretPos(), c.caretAfter);
         fakes.keyboard->option = false;
+        undoAndRedoAll(*e, c.text);
     }
 }
 
 TEST_F(KeysTest, BackspaceOrDeleteWithASelectionRemovesIt) {
-    auto e = editor("abcdef");
-    e->changeSelection(1, 3, false);
-    fakes.keyboard->option = true;  // plays no part
-    type(*e, kDelete);
-    EXPECT_EQ(e->Text(), "aef");
-    EXPECT_EQ(e->CaretPos(), 1);
+    for (const std::string& key : {kBackspace, kDelete}) {
+        for (const bool option : {false, true}) {  // Alt plays no part
+            SCOPED_TRACE(std::string(key == kDelete ? "Delete" : "Backspace") + (option ? " with Alt" : ""));
+            auto e = editor("abcdef");
+            e->changeSelection(1, 3, false);
+            fakes.keyboard->option = option;
+            type(*e, key);
+            EXPECT_EQ(e->Text(), "aef");
+            EXPECT_EQ(e->CaretPos(), 1);
+            EXPECT_EQ(e->SelLength(), 0);
+            fakes.keyboard->option = false;
+            undoAndRedoAll(*e, "abcdef");
+        }
+    }
 }
 
 // The whole text kept indented, indentation in the text: Backspace in a
@@ -170,20 +236,22 @@
     int64_t caret;
     bool forward;
     const char* expected;
+    int64_t caretAfter;
     int beeps;
 };
 
 TEST_F(KeysTest, WholeTextIndentedBackspaceAndDeleteInLeadingWhiteSpace) {
     const IndentedCase cases[] = {
-        {"column 0 joins the line to the previous one", "a\nb", 2, false, "ab", 0},
-        {"inside leading tabs: the tabs before the caret and the break", "a\n\t\tb", 3, false, "a\tb", 0},
-        {"the same on CR+LF lines", "a\r\n\t\tb", 4, false, "a\tb", 0},
-        {"first line: the white space before the caret", "\t\tb", 2, false, "b", 0},
-        {"first line at column 0: nothing", "\tb", 0, false, "\tb", 0},
-        {"after text on the line: one character", "a\n\tb\tc", 5, false, "a\n\tbc", 0},
-        {"Delete on a leading tab beeps", "a\n\tb", 2, true, "a\n\tb", 1},
-        {"Delete at the end of a blank line joins", "a\n\n b", 2, true, "a\n b", 0},
-        {"Delete at the end of a blank CR+LF line joins", "a\r\n\r\nb", 3, true, "a\r\nb", 0},
+        {"column 0 joins the line to the previous one", "a\nb", 2, false, "ab", 1, 0},
+        {"inside leading tabs: the tabs before the caret and the break", "a\n\t\tb", 3, false, "a\tb", 1, 0},
+        {"the same on CR+LF lines", "a\r\n\t\tb", 4, false, "a\tb", 1, 0},
+        {"first line: the white space before the caret", "\t\tb", 2, false, "b", 0, 0},
+        {"first line at column 0: nothing", "\tb", 0, false, "\tb", 0, 0},
+        {"after text on the line: one character", "a\n\tb\tc", 5, false, "a\n\tbc", 4, 0},
+        {"Delete on a leading tab beeps", "a\n\tb", 2, true, "a\n\tb", 2, 1},
+        {"Delete past the leading tab: one character", "a\n\tbc", 3, true, "a\n\tc", 3, 0},
+        {"Delete at the end of a blank line joins", "a\n\n b", 2, true, "a\n b", 2, 0},
+        {"Delete at the end of a blank CR+LF line joins", "a\r\n\r\nb", 3, true, "a\r\nb", 3, 0},
     };
     for (const IndentedCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,6 +262,8 @@
         type(*e, c.forward ? kDelete : kBackspace);
         EXPECT_EQ(e->Text(), c.expected);
         EXPECT_EQ(beeps() - beepsBefore, c.beeps);
+        EXPECT_EQ(e->CaretPos(), c.caretAfter);
+        undoAndRedoAll(*e, c.text);
     }
 }
 
@@ -256,15 +326,34 @@
     EXPECT_EQ(redraws, 1);
 }
 
+// One line end after "ab": Delete before it and Backspace after it leave
+// the same text and the same caret. LF and CR alone are the controls.
+struct LineEndCase {
+    const char* name;
+    const char* text;
+    int64_t length;  // characters of the line end
+    const char* expected;
+};
+
 TEST_F(KeysTest, DeleteAndBackspaceTakeACrLfLineEndWhole) {
-    auto e = editor("ab\r\ncd");
-    e->changeSelection(2, 0, false);
-    type(*e, kDelete);
-    EXPECT_EQ(e->Text(), "abcd");
-    e->setText("ab\r\ncd");
-    e->changeSelection(4, 0, false);
-    type(*e, kBackspace);
-    EXPECT_EQ(e->Text(), "abcd");
+    const LineEndCase cases[] = {
+        {"CR+LF", "ab\r\ncd", 2, "abcd"},
+        {"LF", "ab\ncd", 1, "abcd"},
+        {"CR", "ab\rcd", 1, "abcd"},
+        {"CR+LF before a blank line", "ab\r\n\r\ncd", 2, "ab\r\ncd"},
+        {"CR+LF at the end of the text", "ab\r\n", 2, "ab"},
+    };
+    for (const LineEndCase& c : cases) {
+        for (const bool forward : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (forward ? ", Delete" : ", Backspace"));
+            auto e = editor(c.text);
+            e->changeSelection(forward ? 2 : 2 + c.length, 0, false);
+            type(*e, forward ? kDelete : kBackspace);
+            EXPECT_EQ(e->Text(), c.expected);
+            EXPECT_EQ(e->CaretPos(), 2);
+            undoAndRedoAll(*e, c.text);
+        }
+    }
 }
 
 }  // namespace
